When the session bus goes away while a notification call is under way, the call simply fails. The error can even say that the notification service refused, although the service had no part in it. A reminder due at that moment is not shown, even if a bus is available again at once.

Such a call should recover on a fresh connection to the bus and go through. If the bus is lost again, the error should say that the bus went away. Showing a reminder twice in that rare case is acceptable. Failures on a working bus should be reported as they are today.

Both public calls follow the same pattern today. Capabilities and Notify ask Connected whether there is a usable connection, build a QDBusMessage, send it with a blocking call and turn a failed reply into text with Describe. Connected already handles a bus that disappeared earlier: isConnected() is false, so the old connection is dropped and a new one is made. The gap is the time after that check. The bus can disappear before the message is sent or while the call waits for its answer, and nothing looks at the connection again.

In that window the reply is invalid, and the function writes Describe(reply.error()) and returns std::nullopt. If the error type is QDBusError::Disconnected, Describe reaches its last return and yields "the notification service refused: " followed by the library's message. That blames a server which never received the call. The stale connection is noticed only when somebody calls again, and the notification in hand is not shown.

The agent calls Capabilities first and then Notify for its notes, so each reminder crosses this window at least twice. I do not know how soon the agent tries again after a failure, and that would have to be checked there. In any case the notifier is the right place to recover, because it owns the connection and can replace it without the agent knowing.

The first question is how to recognise the loss. Testing the error type for Disconnected is tempting but too narrow. A call that was already waiting when the bus closed may well come back as NoReply, and NoReply is also what a slow server on a healthy bus gives. The connection itself is the better witness. After a failed reply I ask bus.isConnected(): if it is still true, the failure belongs to the server and is described as before. If it is false, the bus has gone, whatever error type the library chose.

The second question is where to put the retry. Writing it into both methods would double code that is already nearly identical, so I move sending, reading and retrying into one template in the unnamed namespace, with the reply type as its parameter. Connected and name_ are private members, which a free function cannot reach. Each method therefore passes a small lambda that returns name_ when Connected succeeds and an empty string otherwise. A new private member function would be the obvious alternative, but it needs a declaration in the class, and the class does not have to change for this.

The template makes at most two attempts. One retry covers a bus that was restarted, while a bus that dies twice in a row is not something to keep chasing from a blocking call. Each attempt has its own limit of 5000 ms, so the waiting on replies can at worst reach about 10 seconds. That needs the first connection to die just before its limit, and a closed connection normally fails the call at once. A server that is merely slow still gets a single attempt, because its bus is still connected.

Repeating GetCapabilities is harmless, but repeating Notify needs more thought. If the bus dies after the server has received the message and before its answer arrives, the first notification may already be on screen and the second attempt shows it again. I accept that. The id of the first one never reached us, and actions are only acted on for ids the agent was given, so its buttons would do nothing. A missed reminder is worse than a repeated one. I do not retry on a connected bus, where a repeat would be much more likely to be a real duplicate.

Take a Notify call where the connection closes just after Connected returns true, and a new bus is ready. Under the present lines the result is std::nullopt with the "refused" text. Under the new ones the first reply is invalid and isConnected() is false, so the loop asks for a connection again. Connected drops the old one, connects under the next name and subscribes to the two signals there. The same message is then sent, and if the server answers 7, the caller gets 7 and *error is left untouched.

If no new bus is there, the second request for a connection fails, and the caller gets the "no session bus" text that Connected writes. If a second connection is made and lost as well, the loop ends with "the session bus went away during the call". That is the only new error text.

Two comments need attention. The one beside Drop() in Connected says that a later call connects afresh, but the function goes on to connect in the same call, and the retry now depends on exactly that. Describe also deserves a line saying that it is meant for failures while the bus stays up.

A test should use a private bus and a fake server that takes the bus down on receiving a call. With a replacement bus and server ready at the same address, Capabilities should return the list and Notify the new id. With no replacement, the result should be empty and the text should speak of the bus, not of a refusal. A third case should keep the bus up, let the server return an error, and check that it received exactly one call and that the "refused" text is unchanged.

@@ -10,9 +10,13 @@
 
 // A server that does not answer within this time is taken as absent for now.
 constexpr int kCallTimeoutMs = 5000;
+// How often a call is sent at most: once more, on a new connection, when the bus goes away
+// under it.
+constexpr int kCallAttempts = 2;
 constexpr const char* kAppName = "Pellucor";
 constexpr const char* kAppIcon = "io.github.pellucor.Pellucor";
 
+// Why a call failed while the bus itself stayed up.
 QString Describe(const QDBusError& error) {
   if (error.type() == QDBusError::ServiceUnknown) {
     return QStringLiteral("no notification service on the session bus");
@@ -21,6 +25,35 @@
     return QStringLiteral("the notification service does not answer");
   }
   return QStringLiteral("the notification service refused: %1").arg(error.message());
+}
+
+QDBusMessage ServerMethod(const QString& method) {
+  return QDBusMessage::createMethodCall(kNotificationService, kNotificationPath,
+                                        kNotificationInterface, method);
+}
+
+// Sends `call` and reads the answer as T; none (*error set) when there is no answer to read.
+// `connect` returns the name of a live bus connection, or an empty one (*error set).
+//
+// When the bus goes away during the call, the call is sent again on a new connection. The server
+// may have shown a notification already by then, but its id is lost with the answer and its
+// actions lead nowhere: better shown twice than missed.
+template <typename T, typename Connect>
+std::optional<T> CallServer(const QDBusMessage& call, const Connect& connect, QString* error) {
+  for (int attempt = 0; attempt < kCallAttempts; ++attempt) {
+    const QString name = connect();
+    if (name.isEmpty()) return std::nullopt;
+    const QDBusConnection bus(name);
+    const QDBusReply<T> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.isValid()) return reply.value();
+    // The error type does not tell a lost bus from a silent server; the connection does.
+    if (bus.isConnected()) {
+      *error = Describe(reply.error());
+      return std::nullopt;
+    }
+  }
+  *error = QStringLiteral("the session bus went away during the call");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 bool Notifier::Connected(QString* error) {
   if (!name_.isEmpty()) {
     if (QDBusConnection(name_).isConnected()) return true;
-    Drop();  // the bus went away: a later call connects afresh
+    Drop();  // the bus went away: connect afresh below
   }
   // Each attempt has a name of its own: a failed connection keeps its name until dropped.
   const QString name = QStringLiteral("pellucor-remind-%1").arg(++serial_);
@@ -61,34 +94,19 @@
 }
 
 std::optional<QStringList> Notifier::Capabilities(QString* error) {
-  if (!Connected(error)) return std::nullopt;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kNotificationService, kNotificationPath,
-                                     kNotificationInterface, QStringLiteral("GetCapabilities"));
-  const QDBusReply<QStringList> reply =
-      QDBusConnection(name_).call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid()) {
-    *error = Describe(reply.error());
-    return std::nullopt;
-  }
-  return reply.value();
+  const auto connect = [&] { return Connected(error) ? name_ : QString(); };
+  return CallServer<QStringList>(ServerMethod(QStringLiteral("GetCapabilities")), connect, error);
 }
 
 std::optional<uint32_t> Notifier::Notify(const Notification& n, QString* error) {
-  if (!Connected(error)) return std::nullopt;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kNotificationService, kNotificationPath, kNotificationInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServerMethod(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.github.pellucor.Pellucor"));
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
   call << QString::fromLatin1(kAppName) << uint{0} << QString::fromLatin1(kAppIcon) << n.summary
        << n.body << n.actions << hints << int{-1};
-  const QDBusReply<uint> reply = QDBusConnection(name_).call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid()) {
-    *error = Describe(reply.error());
-    return std::nullopt;
-  }
-  return reply.value();
+  const auto connect = [&] { return Connected(error) ? name_ : QString(); };
+  return CallServer<uint>(call, connect, error);
 }
 
 void Notifier::OnActionInvoked(uint id, const QString& action) {
